The back, elastic and in-out bounce curves spell out their in, out and in-out versions as separate hand-derived formulas. Offsets such as 10.75 and 11.125 silently depend on the swing length written beside them, so tuning one number can leave a curve with a jump in the middle or an out curve that no longer matches its in curve. We want each of these families to rest on a single formula, with the elastic swing length adjustable in one place per variant. Eased values must stay the same, apart from float rounding in the elastic and in-out bounce curves.

Back and elastic each have three cases in `Curve`, and each case carries its own algebra. `Ease::OutBack` is `Ease::InBack` with the signs turned round, and `Ease::InOutBack` contains both again, scaled by half and using `kBackInOut`. Elastic follows the same pattern, except that its numbers have also been multiplied out. Bounce is already closer to what I want, because its cases call `OutBounce`, but `Ease::InOutBounce` still writes out the mirroring and scaling by hand.

The elastic numbers are the real weakness. In `Ease::InElastic` the sine argument is `10.0f * t - 10.75f`, multiplied by `2.0f * kPi / 3.0f`. The 10.75 is 10 plus a quarter of the period 3. In `Ease::InOutElastic` the period is 4.5, and 11.125 is 10 plus a quarter of 4.5. Nothing in the code states that relation, so whoever changes a period has to rediscover it and then correct the offset as well.

The in-out case shows what goes wrong otherwise. Suppose someone changes only the 4.5 to 4. At t = 0.5 the sine argument becomes -1.125 times pi/2, and the sine is about -0.981 instead of -1. The first half then approaches about 0.490 while the second half starts at about 0.510, which is a visible hitch in the middle of a tween. The comment in that case says that the halves join because the sine is -1, but it does not say that this holds only for that pair of numbers.

I therefore keep one formula per family and derive the others. `InBack` takes the overshoot constant as a parameter, and `InElastic` takes the period and computes the quarter-period offset from it. At t = 1 the sine argument is then minus a quarter period, whatever the period is, so the sine is -1 and the curve reaches 1. The periods become `kElastic` and `kElasticInOut`, next to the constants for back.

Two small templates do the derivation. `Mirror` returns `1.0f - shape(1.0f - t)`, which turns an in curve into its out curve and an out curve into its in curve. `InOut` runs the in curve at half size up to t = 0.5 and its mirror image after that. The halves meet at 0.5 as long as the in curve reaches 1 at 1, which is the one condition that a shape has to meet, so I state it in the comment. They are templates because the in-out variants need a shape with a different constant, and a lambda can supply that without a `std::function` or another include.

I considered only naming the elastic offsets and leaving the cases in place. That would tie the offset to the period, but the out and in-out formulas would still be separate derivations that have to agree with the in formula by inspection. I also considered rewriting the elastic sine as a cosine, since a shift of a quarter period allows it. That would be shorter, but it would change the rounding of `Ease::InElastic` too, and keeping the sine lets that case perform the same operations as today.

For bounce I keep `OutBounce` as the base, because it is the direction that is already written down. `Ease::InBounce` becomes its mirror image, which is the same expression as before. `Ease::InOutBounce` passes that mirror image to `InOut`. Deriving the out curve from an in curve here would only subtract from 1 twice and lose a little precision for no benefit. The sine family stays as it is, since its cases are single expressions without a tuning constant.

The values can be checked by hand. For `Ease::OutElastic` at t = 0.1, the present line computes 2 to the power -1 times the sine of 0.25 times 2*pi/3, which is 0.5 times 0.5, and adds 1 to give 1.25. The new path evaluates `InElastic` at 0.9. The exponent is again -1, and the sine argument is -1.75 times 2*pi/3, whose sine is 0.5. The in curve is therefore -0.25, and `Mirror` returns 1.25.

For `Ease::InOutElastic` at t = 0.75, the present second half gives a sine of about -0.766 and a factor of 0.5 times 2 to the power -5, so the result is about 0.988. The new code calls the in curve at 0.5 with period 4.5, gets about 0.0239, and returns 1 minus half of that, which is also about 0.988. For `Ease::InOutBack` at t = 0.25, both versions evaluate the same polynomial at 0.5 and give about -0.0997, so the overshoot is kept.

Exact equality does not hold everywhere. The back curves use the same products with flipped signs, so I expect no difference there. `Ease::OutElastic` and the second halves of `Ease::InOutElastic` and `Ease::InOutBounce` reach their arguments or sums in a different order, so the last digits of a float may differ. The existing tests compare sampled values with a tolerance of 1e-4, and this rounding is far smaller than that. Both tween callers use the result only as an eased share, so the difference should not be noticeable.

The ends need no new handling. `InElastic` still gives about -0.0005 at t = 0, and the comment above that case still applies: the curve relies on the ends that `EaseValue` pins. The file comment, however, describes only bounce as sharing a formula, so it has to cover back and elastic as well.

The tests should pin down the relations as well as the samples. For back, elastic and bounce, the in value at t plus the out value at 1 - t should be 1 within a small tolerance. Each in-out curve should be close to 0.5 at t = 0.5 and just below it, because a mismatched offset would show up there first. The sampled values and the overshoot checks for back and elastic should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Maps a tween's progress to its eased share with closed-form formulas, keeping no state between
  * calls. EaseValue is the entry point: it settles progress at or beyond the ends itself and passes
- * only values strictly between 0 and 1 to Curve, which picks the formula. The three bounce curves
- * all reuse OutBounce, mirrored or scaled.
+ * only values strictly between 0 and 1 to Curve, which picks the formula. Back, elastic and bounce
+ * have one formula each, for one direction; Mirror and InOut make the family's other curves from it.
  */
 #include "engine/ease.h"
 
@@ -16,6 +16,22 @@
 constexpr float kBack = 1.70158f;
 // An in-out curve halves each half's overshoot; the larger constant brings it back to about 10%.
 constexpr float kBackInOut = kBack * 1.525f;
+// Length of one elastic swing, in tenths of the curve; for in-out, in tenths of each half.
+constexpr float kElastic = 3.0f;
+constexpr float kElasticInOut = 4.5f;
+
+// Dips below 0 before it rises; back sets how far.
+float InBack(float t, float back) {
+    return t * t * ((back + 1.0f) * t - back);
+}
+
+// Swings whose height doubles with every tenth of the way. The quarter period in the offset puts
+// the sine at -1 for t = 1, so the curve reaches 1 with any period.
+float InElastic(float t, float period) {
+    const float c = 2.0f * kPi / period;
+    const float offset = 10.0f + 0.25f * period;
+    return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - offset) * c);
+}
 
 // Four parabolas that meet at height 1. Each later branch shifts t to its arc's lowest point and
 // adds that point's height: t = 0.5 becomes about -0.045, giving 0.015625 + 0.75 = 0.765625.
@@ -33,6 +49,21 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// Runs a curve backwards and upside down, which turns an in curve into its out curve and an out
+// curve into its in curve.
+template <typename Shape>
+float Mirror(Shape shape, float t) {
+    return 1.0f - shape(1.0f - t);
+}
+
+// The in curve at half size, then its mirror image. The halves meet at 0.5 because every in curve
+// passed here reaches 1 at 1.
+template <typename Shape>
+float InOut(Shape in, float t) {
+    if (t < 0.5f) return 0.5f * in(2.0f * t);
+    return 1.0f - 0.5f * in(2.0f * (1.0f - t));
 }
 
 float Curve(Ease ease, float t) {
@@ -54,40 +85,17 @@
         case Ease::InSine: return 1.0f - std::cos(t * kPi * 0.5f);
         case Ease::OutSine: return std::sin(t * kPi * 0.5f);
         case Ease::InOutSine: return 0.5f * (1.0f - std::cos(kPi * t));
-        case Ease::InBack: return t * t * ((kBack + 1.0f) * t - kBack);
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return 1.0f + u * u * ((kBack + 1.0f) * u + kBack);
-        }
-        case Ease::InOutBack: {
-            if (t < 0.5f) {
-                const float u = 2.0f * t;
-                return 0.5f * u * u * ((kBackInOut + 1.0f) * u - kBackInOut);
-            }
-            const float u = 2.0f * t - 2.0f;
-            return 0.5f * (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f);
-        }
+        case Ease::InBack: return InBack(t, kBack);
+        case Ease::OutBack: return Mirror([](float u) { return InBack(u, kBack); }, t);
+        case Ease::InOutBack: return InOut([](float u) { return InBack(u, kBackInOut); }, t);
         // At t = 0 this formula gives about -0.0005, not 0, so it relies on EaseValue's pinned
         // ends.
-        case Ease::InElastic: {
-            constexpr float c = 2.0f * kPi / 3.0f;
-            return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * c);
-        }
-        case Ease::OutElastic: {
-            constexpr float c = 2.0f * kPi / 3.0f;
-            return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * c) + 1.0f;
-        }
-        case Ease::InOutElastic: {
-            constexpr float c = 2.0f * kPi / 4.5f;
-            // At t = 0.5 the sine is -1, so both halves give 0.5 and join without a jump.
-            const float s = std::sin((20.0f * t - 11.125f) * c);
-            if (t < 0.5f) return -0.5f * std::exp2(20.0f * t - 10.0f) * s;
-            return 0.5f * std::exp2(-20.0f * t + 10.0f) * s + 1.0f;
-        }
-        case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+        case Ease::InElastic: return InElastic(t, kElastic);
+        case Ease::OutElastic: return Mirror([](float u) { return InElastic(u, kElastic); }, t);
+        case Ease::InOutElastic: return InOut([](float u) { return InElastic(u, kElasticInOut); }, t);
+        case Ease::InBounce: return Mirror(OutBounce, t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t)) : 0.5f * (1.0f + OutBounce(2.0f * t - 1.0f));
+        case Ease::InOutBounce: return InOut([](float u) { return Mirror(OutBounce, u); }, t);
     }
     // Reached only by a value that is no enumerator, which then eases linearly.
     return t;
